The thread-stop tests cover a busy thread only when its owner is destroyed. An owner can also take away what its thread works on and carry on living. A convolver can be reset while a tail block is late, and a player can be given another reader while a chunk is late. Neither case is tested here, although memory or a reader freed too early would be just as fatal. Please cover both: the call waits for the busy thread, the old work is finished or dropped safely, and the same convolver or player still works afterwards.

The tests here hold one product thread busy inside its own work and then destroy the owner. For the convolver, one tail block of input wakes the background thread, the hold catches it, and `convolver.reset()` on the `unique_ptr` runs the destructor. For the player, `requestStart` starts the loader, the first read is held, and `player.reset()` destroys the player. In both cases the owner is gone once the wait is over.

Destruction is not the only moment when an owner must wait for its thread. `Convolver` inherits a `reset()` member that releases every stage's memory, and its declaration promises that this happens after any tail computation in flight has ended. `Playback::setReader` replaces and deletes the reader that the loader may be reading from. If either call stopped waiting, the thread would come back to freed memory, and the present destruction tests would not necessarily notice.

The two situations also differ in what should follow. After a destruction there is nothing left to examine except the hold and the reader's deletion flag. When the owner lives on, its thread arrangement has to survive as well: the convolver must compute tail blocks again, and the player must be able to start its loader again. A wait that returns correctly but leaves the hand-off in a bad state would pass a check that looks only at `returned()`.

I therefore want one new case for each of these two owners, next to the destruction case of the same owner. Both use the existing hold, which already does what is needed: it catches the first call, waits for a cue from the test, stays busy for `busyMs` more, and lets every later call straight through. That last property matters here, because the second piece of work on the same convolver or player runs without being held.

The cue is called `ownerDestructionStarts`, which reads a little oddly when nothing is destroyed. It is declared in a shared header, and its effect is simply to start the busy period, so I keep the name and put a short comment at each new call. The comment on `pastOneSecondMs` and the opening comment speak only of destruction, so both have to widen to include the call that replaces the thread's work.

The convolver set-up is needed twice, so I move it into a helper, `handOverOneTailBlock`. It contains the same three assertions about the background thread, `init` and the second tail stage, and then processes 64 samples. Because an `ASSERT` in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. The player set-up becomes `startPlayer`, which returns the player after `requestStart`.

In the convolver case the values are easy to follow. With a tail block of 64, the 64 input samples hand over exactly one block, so the hook has been called once when the thread is held. Under the present test the owner then disappears and the thread leaves without computing the block. In the new test nobody asks the thread to exit, so it should compute the block once the hold lets it go, and `reset()` should return only after that.

After `reset()` I check that the hold has returned, that no tail block is pending, that the convolver is no longer initialised and that the call count is still 1. The pending check is more than a repetition of `returned()`: the hold returns before the block is computed, so a `reset()` that came back between these two moments would be wrong, and the pending check is the one that can catch it.

Then the same convolver is initialised with the same 3000-sample response and processes 1024 new samples, which is 16 tail blocks of 64. The call count must rise above 1, which shows that the original thread arrangement does the tail work. The output is compared with `directConvolution`, and the largest relative error must stay below 1.0e-4. That limit leaves room for single-precision transforms, while a lost, stale or shifted tail block would be expected to exceed it by far.

In the player case the first reader holds 4 chunks of 65536 samples, and the loader is held inside the first of them. Before giving the cue I check that `waitUntilLoaded (10)` returns false. This confirms that the load really is in progress when the reader is replaced, so the test cannot pass merely because the loader had already finished.

`setReader` then receives a one-chunk reader. When it returns, the hold must have returned, the old reader's flag must be 0 and the call count must be 1. The flag starts at -1, so a value of 0 shows two things: the old reader has been deleted, and no read was in progress at that moment. The count of 1 shows that the remaining three chunks of the old recording were not read first. This fits the declared rule that operations replacing what the loader works on ask it to stop at once.

Starting the player again must then load the new reader. I wait for it with a limit of 30000 ms, so a loader that never finishes fails the test instead of hanging it, and I expect `LoadStatus::loaded`. For the number of reads I ask only that it exceeds 1. An exact number would tie the test to how the player splits a one-chunk recording, which is not the point of this case.

I considered also replacing the sample rate while a load is late. The declaration says that such set-up calls let a running loader end, but whether the whole load finishes or is cut short is something I would still have to check in the player's implementation. `reset` and `setReader` have a clear promise in their declarations, so those are the two operations worth pinning down now. The engine's case keeps its current form.

Declaration order needs some care. The scoped hold comes before the convolver, as its own comment requires, so the thread has ended before the hook is cleared. The two deletion flags and the hold come before the player, because the player still owns the second reader and may delete it only when the test ends. Each new case costs about two seconds of held time, the same as the existing convolver and player cases.

@@ -2,8 +2,10 @@
 // long it takes, and never killed: a killed thread is cancelled at its next
 // wait, and unwinding it from there takes the whole host down. Each test holds one thread
 // busy for longer than its owner used to wait (1 s for a convolver's thread and
-// a player's loader, 3 s for an engine's worker) while the owner is destroyed;
-// reaching the checks at all means the process survived.
+// a player's loader, 3 s for an engine's worker) while the owner is destroyed,
+// or while it lives on but takes away what the thread works on: a convolver
+// that is reset, a player that is given another reader. Reaching the checks at
+// all means the process survived; an owner that lives on must also still work.
 
 #include "ConvolutionTestSupport.h"
 #include "ThreadHold.h"
@@ -26,7 +28,8 @@
 
 namespace
 {
-/** How long a held thread stays busy once its owner's destruction has begun: a second past the old time-outs. */
+/** How long a held thread stays busy once its owner's destruction, or the call that replaces the thread's work,
+    has begun: a second past the old time-outs. */
 constexpr int pastOneSecondMs = 2000;
 constexpr int pastThreeSecondsMs = 4000;
 
@@ -67,24 +70,39 @@
     std::atomic<int>& readingAtDeletion;
     std::atomic<bool> reading{false};
 };
-} // namespace
-
-//==============================================================================
-TEST (ThreadStop, AConvolverThreadLateWithATailBlockIsWaitedForNotKilled)
-{
-    ScopedThreadHold<&ConvolverBackgroundThread::setWakeUpHook> hold (pastOneSecondMs);
-
-    // Head block 16, tail block 64, 3000 samples: the tail beyond 128 samples runs on the thread.
-    const auto ir = decayingResponse (3000, 31);
-    auto convolver = std::make_unique<Convolver>();
-    ASSERT_TRUE (convolver->hasBackgroundThread());
-    ASSERT_TRUE (convolver->init (16, 64, ir.data(), 3000));
-    ASSERT_TRUE (convolver->usesSecondTailStage());
+
+/** Prepares `convolver` with head block 16 and tail block 64 and hands its thread the first tail block. */
+void handOverOneTailBlock (Convolver& convolver, const std::vector<float>& ir)
+{
+    // The tail of the response beyond 128 samples runs on the thread.
+    ASSERT_TRUE (convolver.hasBackgroundThread());
+    ASSERT_TRUE (convolver.init (16, 64, ir.data(), static_cast<int> (ir.size())));
+    ASSERT_TRUE (convolver.usesSecondTailStage());
 
     // One tail block of input hands the first block over and wakes the thread.
     const auto x = noise (64, 32);
     std::vector<float> y (64);
-    convolver->process (x.data(), y.data(), 64);
+    convolver.process (x.data(), y.data(), 64);
+}
+
+/** A player whose loader thread has been started on a reader of four chunks, read through `hold`. */
+std::unique_ptr<Playback> startPlayer (ThreadHold& hold, std::atomic<int>& readingWhenDeleted)
+{
+    auto player = std::make_unique<Playback>();
+    player->setSampleRate (44100.0);
+    player->setReader (std::make_unique<HeldReader> (hold, 4, readingWhenDeleted));
+    player->requestStart();
+    return player;
+}
+} // namespace
+
+//==============================================================================
+TEST (ThreadStop, AConvolverThreadLateWithATailBlockIsWaitedForNotKilled)
+{
+    ScopedThreadHold<&ConvolverBackgroundThread::setWakeUpHook> hold (pastOneSecondMs);
+
+    auto convolver = std::make_unique<Convolver>();
+    ASSERT_NO_FATAL_FAILURE (handOverOneTailBlock (*convolver, decayingResponse (3000, 31)));
     ASSERT_TRUE (hold.waitUntilHeld());
     EXPECT_TRUE (convolver->isTailBlockPending());
 
@@ -96,6 +114,34 @@
     // convolver was going away.
     EXPECT_TRUE (hold.returned());
     EXPECT_EQ (hold.callCount(), 1);
+}
+
+TEST (ThreadStop, AConvolverResetWhileATailBlockIsLateWaitsForItAndWorksAgain)
+{
+    ScopedThreadHold<&ConvolverBackgroundThread::setWakeUpHook> hold (pastOneSecondMs);
+
+    const auto ir = decayingResponse (3000, 34);
+    Convolver convolver;
+    ASSERT_NO_FATAL_FAILURE (handOverOneTailBlock (convolver, ir));
+    ASSERT_TRUE (hold.waitUntilHeld());
+
+    hold.ownerDestructionStarts(); // here: the release of the memory that the thread works on
+    convolver.reset();
+
+    // The memory was released only after the late block had been computed.
+    EXPECT_TRUE (hold.returned());
+    EXPECT_FALSE (convolver.isTailBlockPending());
+    EXPECT_FALSE (convolver.isInitialised());
+    EXPECT_EQ (hold.callCount(), 1);
+
+    // The thread lives on and computes the tail of the next response.
+    ASSERT_TRUE (convolver.hasBackgroundThread());
+    ASSERT_TRUE (convolver.init (16, 64, ir.data(), 3000));
+    const auto x = noise (1024, 35);
+    std::vector<float> y (1024);
+    convolver.process (x.data(), y.data(), 1024);
+    EXPECT_GT (hold.callCount(), 1);
+    EXPECT_LT (compare (y, directConvolution (x, ir)).peakRelative, 1.0e-4);
 }
 
 TEST (ThreadStop, AnEngineWorkerLateWithARenderIsWaitedForNotKilled)
@@ -137,10 +183,7 @@
     ThreadHold hold (pastOneSecondMs);
     std::atomic<int> readingWhenDeleted{-1};
 
-    auto player = std::make_unique<Playback>();
-    player->setSampleRate (44100.0);
-    player->setReader (std::make_unique<HeldReader> (hold, 4, readingWhenDeleted));
-    player->requestStart();
+    auto player = startPlayer (hold, readingWhenDeleted);
     ASSERT_TRUE (hold.waitUntilHeld());
 
     hold.ownerDestructionStarts();
@@ -152,3 +195,28 @@
     EXPECT_EQ (readingWhenDeleted.load(), 0);
     EXPECT_EQ (hold.callCount(), 1);
 }
+
+TEST (ThreadStop, APlayerGivenAnotherReaderWhileAChunkIsLateWaitsForItAndLoadsTheNewOne)
+{
+    ThreadHold hold (pastOneSecondMs);
+    std::atomic<int> oldReadingWhenDeleted{-1};
+    std::atomic<int> newReadingWhenDeleted{-1};
+
+    auto player = startPlayer (hold, oldReadingWhenDeleted);
+    ASSERT_TRUE (hold.waitUntilHeld());
+    EXPECT_FALSE (player->waitUntilLoaded (10)); // the load is still in progress
+
+    hold.ownerDestructionStarts(); // here: the deletion of the reader that the thread reads from
+    player->setReader (std::make_unique<HeldReader> (hold, 1, newReadingWhenDeleted));
+
+    // The old reader was deleted after its chunk in progress, without its other three being read.
+    EXPECT_TRUE (hold.returned());
+    EXPECT_EQ (oldReadingWhenDeleted.load(), 0);
+    EXPECT_EQ (hold.callCount(), 1);
+
+    // The loader can be started again, now on the new reader.
+    player->requestStart();
+    ASSERT_TRUE (player->waitUntilLoaded (30000));
+    EXPECT_EQ (player->getLoadStatus(), Playback::LoadStatus::loaded);
+    EXPECT_GT (hold.callCount(), 1);
+}
